Turning a picture round costs a scratch file however small it is. A PNG of a few kilobytes, or a small picture from a pipe, fails to open in the other row order when no scratch file can be made. A pipe whose start runs past 1 MiB before its row order is known cannot be turned at all, and the reason given is a misleading seek error. Up to 1 MiB should be kept without a scratch file, longer data should still turn round, and rows wanted in the file's own order should stay as cheap as now.

Two classes here keep bytes so that they can be read again, and each does it in its own way. `PipeStream` keeps the start of a pipe in a `Buffer`, and copies everything into a scratch file when `spool()` is called. `SpooledRows` decodes every row of a source that cannot turn round, such as a PNG, and writes the rows to a scratch file before giving any back. Both reach for `platform::open_scratch_file()` without looking at how much there is to keep.

For `SpooledRows` that is wasteful with small pictures, and it is also a needless way to fail. Its `spool()` begins by opening the scratch file and throws `StreamReadError` when that fails. A 100 by 100 picture has 40000 bytes of decoded rows, fewer than the 256 KiB block that the same function allocates just to collect its output. The PNG fuzz harness opens its input bottom row first, so a small PNG in that order is an ordinary use.

`PipeStream` has the opposite trouble at the large end. `pull` keeps bytes until `consumed_ + length` exceeds `kMostKept`, which is 1048576, and then calls `keep_nothing()`. If the rows turn out to be wanted in the other order, `spool()` finds `keeping_` false, sets `errno` to `ESPIPE` and gives up. The comment on `kMostKept` assumes that any header and colour map fits, but a format that carries metadata ahead of its rows can probably pass that size.

Both needs are the same: take bytes in one after another, give them back from any place, and use a file only when memory is not enough. So I write one small class, `KeptBytes`, and let both users hold one. Raising `kMostKept` would only move the limit, and a special case for small pictures in `SpooledRows` would leave the pipe as it is.

`KeptBytes` holds its newest bytes in a block that starts at 256 KiB, as the pipe's buffer does today, and doubles up to 1 MiB. When the block is full at that size, it is written to the scratch file and filled again. The file therefore holds the first `written_` bytes and the block holds the `held_` bytes after them. This layout also replaces the `FileOutput` that `SpooledRows` uses for batching: short rows are collected in the block, so there is still no system call for each row.

I write the block with `platform::write_at` at `written_` instead of `write_fully`. Reads and appends can alternate on this file, and the platform layer says that `read_at` may move the file position on some systems. Giving the offset each time makes the position irrelevant.

Memory needs some care. The first block uses `allocate_or_throw`, so a refusal there is still reported as out of memory. When a larger block is refused, there is already a full one in hand, so `make_room` writes that one out and goes on with its present size. A tight allocation limit then costs a scratch file rather than the picture.

The most delicate case is a reader that only moves forward. Today a pipe with a long start and no need to turn simply stops being kept, and reading goes on. If a failed scratch file threw from inside `pull`, such a read would begin to fail in places where it works now. So `keep` records the error number in `lost_`, drops what it has and lets the read succeed. Only `spool()` or a read that goes back reports `lost_`. It starts as `ESPIPE`, so a pipe whose bytes were dropped on purpose gives the same reason as before, while a full disk is now named as a full disk.

A related cost is spilling when nobody can ask for it. With `IMAGE_ROWS_ANY_ORDER` the rows are never turned, so copying a long start to disk would be pure waste. `open_rows` knows the order before the reader starts, and it calls `keep_only_start()` in that case. The pipe then drops its bytes past 1 MiB exactly as it does today. For an explicit order, the start may go to a scratch file until the stored order is known, and `keep_nothing()` then closes that file if no turn is needed.

`keep_nothing()` needs a guard of its own. A format that does not read forward has its pipe spooled before the reader is made, and `open_rows` later calls `keep_nothing()` when no turn is wanted. At present that is harmless, because the spooled bytes live under `spool_` and only the buffer is released. With everything in `kept_`, releasing it would throw the whole picture away, so the call returns at once when `whole_` is set.

Reading back changes in one small way. Today a read that starts inside the kept bytes but asks for more than `consumed_` throws `ESPIPE`, even though part of the answer is there. `ByteStream::read_at` may return fewer bytes than asked, so the new code returns the part it has, and the next call continues from the pipe. Once `whole_` is set, a read at or past the end returns 0, which is what reading past the end of the scratch file gives now.

Take a pipe that delivers 1572864 bytes before its row order is known, and then has to turn. At present the buffer is dropped when the count passes 1048576, and `spool()` fails with `ESPIPE`. With `KeptBytes`, the first 1048576 bytes go to the scratch file, the other 524288 stay in the block, and `spool()` appends the rest of the pipe behind them. For the 100 by 100 PNG, the block holds all 40000 bytes and `fd_` stays at -1. Stored row 99 is copied from offset 39600, where today it comes from a file read.

Failures in `SpooledRows` keep their form. A scratch file that is needed and cannot be made or written still throws `StreamReadError` with the system's number, and a row that comes back short still throws `EIO`. A damaged picture still makes `spool()` return false before `spooled_` is set, so no row is given out before the inner source has finished its checks.

Tests should pin down a small PNG read bottom first while the temporary directory is unusable, and the same picture read from a pipe. A picture with more than 1 MiB of decoded rows should give the same pixels in both orders, with row sizes that do not divide the block evenly, so that some rows straddle the file and the block. I would also test a pipe with a start longer than 1 MiB in each order, and a run where the allocation limit permits 256 KiB but not 512 KiB. Finally, a forward read of a long pipe with no scratch file available must still succeed.

@@ -191,33 +191,118 @@
   uint64_t size_;
 };
 
+// Bytes kept to be read again: taken in one after another, given back from any place. The newest
+// lie in a block of memory that grows up to kMostInMemory; when it is full and cannot grow (the
+// system may refuse it more memory before that), it is written to a scratch file and filled anew.
+// What fits in the block needs no scratch file.
+class KeptBytes {
+ public:
+  // The most that is held in memory: a small picture, or the usual header and colour map.
+  static constexpr size_t kMostInMemory = size_t{1} << 20;
+
+  KeptBytes() = default;
+  ~KeptBytes() { release(); }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // Takes in `count` bytes after the last. False (errno set) when a scratch file is needed and
+  // cannot be made or written; what is kept is of no use then.
+  bool append(const uint8_t* bytes, size_t count) {
+    while (count != 0) {
+      if (held_ == block_.size() && !make_room()) return false;
+      size_t part = std::min(count, block_.size() - held_);
+      std::memcpy(block_.data() + held_, bytes, part);
+      held_ += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Reads up to `count` bytes at `offset`, as ByteStream::read_at does: fewer may come where the
+  // scratch file ends and the block begins, and 0 come at the end.
+  size_t read_at(uint64_t offset, uint8_t* out, size_t count) const {
+    if (offset >= written_ + held_) return 0;
+    if (offset < written_) {
+      auto part = static_cast<size_t>(std::min<uint64_t>(count, written_ - offset));
+      int64_t got = platform::read_at(fd_, static_cast<int64_t>(offset), out, part);
+      if (got < 0) throw StreamReadError{errno};
+      return static_cast<size_t>(got);
+    }
+    auto at = static_cast<size_t>(offset - written_);
+    size_t part = std::min(count, held_ - at);
+    std::memcpy(out, block_.data() + at, part);
+    return part;
+  }
+
+  // Lets go of everything kept, the scratch file included.
+  void release() {
+    if (fd_ >= 0) platform::close(fd_);
+    fd_ = -1;
+    block_.release();
+    written_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = kMostInMemory / 4;
+
+  // Makes room in a block that is full or not there yet.
+  bool make_room() {
+    if (block_.size() == 0) {
+      block_.allocate_or_throw(kFirstBlock);
+      return true;
+    }
+    if (written_ == 0 && block_.size() < kMostInMemory && grow()) return true;
+    return write_out();
+  }
+
+  // False, with the block as it was, when the larger one is refused.
+  bool grow() {
+    Buffer<uint8_t> larger;
+    if (!larger.allocate(std::min(2 * block_.size(), kMostInMemory))) return false;
+    std::memcpy(larger.data(), block_.data(), held_);
+    block_ = std::move(larger);
+    return true;
+  }
+
+  bool write_out() {
+    if (fd_ < 0) fd_ = platform::open_scratch_file();
+    if (fd_ < 0) return false;
+    // At its offset: reads in between may have moved the file position.
+    if (platform::write_at(fd_, static_cast<int64_t>(written_), block_.data(), held_) < 0) {
+      return false;
+    }
+    written_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+  int fd_ = -1;            // the scratch file, once there is one
+  uint64_t written_ = 0;   // the bytes in the scratch file, from the first on
+  size_t held_ = 0;        // the bytes in the block, which follow those
+  Buffer<uint8_t> block_;
+};
+
 // A pipe, read once from its start to its end. Its first bytes are kept while its reader may still
-// want to go back to them: until the reader says it reads on (keep_nothing), or the pipe is copied
-// into a scratch file (spool), after which it reads anywhere, as a file does.
+// want to go back to them: until the reader says it reads on (keep_nothing), or the pipe is kept
+// whole (spool), after which it reads anywhere, as a file does.
 class PipeStream final : public ByteStream {
  public:
   explicit PipeStream(int fd) : fd_(fd) {}
-  ~PipeStream() override {
-    platform::close(fd_);
-    if (spool_ >= 0) platform::close(spool_);
-  }
+  ~PipeStream() override { platform::close(fd_); }
   PipeStream(const PipeStream&) = delete;
   PipeStream& operator=(const PipeStream&) = delete;
 
   uint64_t size() const override { return size_; }
 
   size_t read_at(uint64_t offset, uint8_t* out, size_t count) override {
-    if (spool_ >= 0) {
-      int64_t got = platform::read_at(spool_, static_cast<int64_t>(offset), out, count);
-      if (got < 0) throw StreamReadError{errno};
-      return static_cast<size_t>(got);
-    }
     if (offset < consumed_) {
-      // Only what is kept can be read again.
-      if (!keeping_ || offset + count > consumed_) throw StreamReadError{ESPIPE};
-      std::memcpy(out, kept_.data() + offset, count);
-      return count;
-    }
+      // Only what is kept can be read again; what lies past it is left to the next call.
+      if (!keeping_) throw StreamReadError{lost_};
+      return kept_.read_at(offset, out, count);
+    }
+    if (whole_) return 0;
     while (consumed_ < offset) {
       // Bytes passed over still go through (and into what is kept).
       uint8_t scratch[16 << 10];
@@ -227,47 +312,53 @@
     return pull(out, count);
   }
 
-  // The reader reads on from here only: nothing more is kept.
+  // The rows will not be turned round: the pipe's start is kept only while it takes no more than
+  // KeptBytes::kMostInMemory.
+  void keep_only_start() { start_only_ = true; }
+
+  // The reader reads on from here only: nothing more is kept. A pipe kept whole stays so.
   void keep_nothing() {
+    if (whole_) return;
     keeping_ = false;
     kept_.release();
   }
 
-  // Copies the whole pipe (what was read so far and the rest) into a scratch file, which is read
-  // from then on; the size is known after. False (errno set) when no scratch file can be made or
-  // written, or the bytes read so far were not kept.
+  // Keeps the whole pipe (what was read so far and the rest), which is read anywhere from then on;
+  // the size is known after. False (errno set) when the pipe cannot be read, a scratch file is
+  // needed and cannot be made or written, or the bytes read so far are no longer kept.
   bool spool() {
-    if (spool_ >= 0) return true;
+    if (whole_) return true;
     if (!keeping_) {
-      errno = ESPIPE;
+      errno = lost_;
       return false;
     }
-    int fd = platform::open_scratch_file();
-    if (fd < 0) return false;
-    Descriptor owner(fd);
-    if (consumed_ != 0 && platform::write_fully(fd, kept_.data(), consumed_) < 0) return false;
     Buffer<uint8_t> block;
     block.allocate_or_throw(kCopyBytes);
-    uint64_t total = consumed_;
     for (;;) {
       int64_t got = platform::read_fully(fd_, block.data(), kCopyBytes);
       if (got < 0) return false;
       if (got == 0) break;
-      if (platform::write_fully(fd, block.data(), static_cast<size_t>(got)) < 0) return false;
-      total += static_cast<uint64_t>(got);
-    }
-    keep_nothing();
-    spool_ = fd;
-    owner.release();
-    size_ = total;
+      if (!kept_.append(block.data(), static_cast<size_t>(got))) return false;
+      consumed_ += static_cast<uint64_t>(got);
+    }
+    whole_ = true;
+    size_ = consumed_;
     return true;
   }
 
  private:
   static constexpr size_t kCopyBytes = size_t{256} << 10;
-  // What is kept of a pipe's start before its reader has said whether it turns round: enough for
-  // any header and colour map.
-  static constexpr size_t kMostKept = size_t{1} << 20;
+
+  // Keeps `count` bytes just read. A reader that only reads on does not need them, so bytes that
+  // cannot be kept fail nothing here: spool(), or a read that goes back, says why they are gone.
+  void keep(const uint8_t* bytes, size_t count) {
+    if (start_only_ && consumed_ + count > KeptBytes::kMostInMemory) {
+      keep_nothing();
+    } else if (!kept_.append(bytes, count)) {
+      lost_ = errno;
+      keep_nothing();
+    }
+  }
 
   // One read of what the pipe has (up to `count` bytes): the reader asks again for more, so a
   // writer that sends a little at a time is never waited for longer than needed.
@@ -280,85 +371,67 @@
       return 0;
     }
     auto length = static_cast<size_t>(got);
-    if (keeping_) {
-      if (consumed_ + length > kMostKept) {
-        keep_nothing();
-      } else {
-        kept_.reserve_or_throw(std::max(kMostKept / 4, static_cast<size_t>(consumed_) + length),
-                               static_cast<size_t>(consumed_));
-        std::memcpy(kept_.data() + consumed_, out, length);
-      }
-    }
+    if (keeping_) keep(out, length);
     consumed_ += length;
     return length;
   }
 
   int fd_;
-  int spool_ = -1;
   uint64_t size_ = kUnknownSize;
   uint64_t consumed_ = 0;
-  bool keeping_ = true;
-  Buffer<uint8_t> kept_;
+  bool keeping_ = true;      // kept_ holds every byte consumed
+  bool start_only_ = false;
+  bool whole_ = false;       // the pipe is read to its end and kept
+  int lost_ = ESPIPE;        // the error of going back once nothing is kept
+  KeptBytes kept_;
 };
 
-// The rows of a source that cannot turn round (a PNG), turned round through a scratch file: the
-// first time a row is asked for, every row is decoded in the file's order and written there, and
-// the whole picture checked; then the rows are read back in any order.
+// The rows of a source that cannot turn round (a PNG), turned round by keeping them decoded: the
+// first time a row is asked for, every row is decoded in the file's order and kept (in memory, or
+// in a scratch file when they are many), and the whole picture checked; then the rows are read
+// back in any order.
 class SpooledRows final : public RowSource {
  public:
   explicit SpooledRows(std::unique_ptr<RowSource> inner) : inner_(std::move(inner)) {
     set_size(inner_->width(), inner_->height(), inner_->alpha(), inner_->stored_bottom_up());
   }
-  ~SpooledRows() override {
-    if (fd_ >= 0) platform::close(fd_);
-  }
 
  protected:
   bool decode_row(uint8_t* out) override {
-    if (fd_ < 0 && !spool()) return false;
+    if (!spooled_ && !spool()) return false;
     if (out == nullptr) return true;
     size_t row_bytes = static_cast<size_t>(width()) * kPixelBytes;
-    auto offset = static_cast<int64_t>(static_cast<uint64_t>(stored_row()) * row_bytes);
+    uint64_t offset = static_cast<uint64_t>(stored_row()) * row_bytes;
     for (size_t have = 0; have < row_bytes;) {
-      int64_t got = platform::read_at(fd_, offset + static_cast<int64_t>(have), out + have,
-                                      row_bytes - have);
-      if (got <= 0) throw StreamReadError{got < 0 ? errno : EIO};
-      have += static_cast<size_t>(got);
+      size_t got = rows_.read_at(offset + have, out + have, row_bytes - have);
+      if (got == 0) throw StreamReadError{EIO};
+      have += got;
     }
     return true;
   }
-  bool finish_checks() override { return fd_ >= 0 || spool(); }
-  // A row's mark is its place in the scratch file, which stored_row() gives.
+  bool finish_checks() override { return spooled_ || spool(); }
+  // A row's mark is its place among the kept rows, which stored_row() gives.
   RowMark mark() const override { return {}; }
   void restore(const RowMark&) override {}
 
  private:
   bool spool() {
-    int fd = platform::open_scratch_file();
-    if (fd < 0) throw StreamReadError{errno};
-    Descriptor owner(fd);
     Buffer<uint8_t> row;
     auto row_bytes = pixel_bytes(width(), 1, kPixelBytes);
     if (!row_bytes) throw OutOfMemory{};
     row.allocate_or_throw(*row_bytes);
-    Buffer<uint8_t> block;
-    constexpr size_t kBlockBytes = size_t{256} << 10;
-    block.allocate_or_throw(std::max(kBlockBytes, row.size()));
-    FileOutput out(fd, FileOutput::Mode::kInOrder, {block.data(), block.size()});
-    uint64_t at = 0;
     while (inner_->next_row() >= 0) {
       if (!inner_->read_row(row.data())) return false;
-      out.put(at, row.data(), row.size());
-      at += row.size();
+      if (!rows_.append(row.data(), row.size())) throw StreamReadError{errno};
     }
     if (!inner_->finish()) return false;
-    if (!out.finish()) throw StreamReadError{out.error()};
-    fd_ = owner.release();
+    spooled_ = true;
     return true;
   }
 
   std::unique_ptr<RowSource> inner_;
-  int fd_ = -1;
+  KeptBytes rows_;        // every row decoded, in the file's order
+  bool spooled_ = false;  // rows_ is complete and the picture checked
 };
 
 // The output buffer of a picture written row by row: large enough that writing costs few system
@@ -604,7 +677,9 @@
   }
   auto* stream = pipe ? static_cast<detail::PipeStream*>(rows->stream.get()) : nullptr;
   bool opened = reading(rows.get(), [&] {
-    // A reader that goes back and forth in its file reads a pipe from a scratch copy.
+    // Rows taken as the file keeps them are never turned round: a long start need not be kept.
+    if (stream != nullptr && order == IMAGE_ROWS_ANY_ORDER) stream->keep_only_start();
+    // A reader that goes back and forth in its file reads a pipe that is kept whole.
     if (stream != nullptr && !format->reads_forward && !stream->spool()) {
       throw detail::StreamReadError{errno};
     }
@@ -622,7 +697,7 @@
     if (turn && !rows->source->give_bottom_first(order == IMAGE_ROWS_BOTTOM_FIRST)) {
       rows->source = std::make_unique<detail::SpooledRows>(std::move(rows->source));
       rows->source->give_bottom_first(order == IMAGE_ROWS_BOTTOM_FIRST);
-      turn = false;  // the scratch file of decoded rows is read anywhere; the pipe is not
+      turn = false;  // the decoded rows are kept and read anywhere; the pipe is not
     }
     if (stream != nullptr) {
       if (!turn) {
